The steering tests leave gaps around what is actually stored in the profile. After a damaged `steering.json` is left alone, nothing checks that the player's next change replaces it with a usable file. After the scenario commands, the settings are only compared in memory. A sensitivity of 0, the smallest factor allowed, should be covered as well.

Please extend the tests so that each steering mode, a factor of 0, a change made over an unreadable file and values set by a scenario are confirmed after the file is read again. Otherwise a setting could be lost at the next launch unnoticed.

The header of `SteeringSettings` promises that the settings are written at every change and that the defaults apply after an unreadable file until a change. The present checks stop short of both promises in two places. The loop over bad files ends by comparing the file's text with `c.text`, which proves that the file is left alone but says nothing about what a later change does to it. The scenario test ends by calling `SetTiltSensitivity(-1.0f)` and expecting 3.0f, and that comparison is satisfied by the value in memory.

The distinction between memory and file matters because the getters are static and the settings probably stay in memory between accesses. A version that updates the value but forgets to write it would still pass the last scenario comparison. The player would only notice at the next launch. So the checks I want have to force a fresh read before they compare anything.

`Profile::SetFolder` already gives me that. Naming the current folder again should make the next access read the file, which is what these tests rely on. I put the call into a small fixture member, `ReadAgain`, because three tests now need the same step. It uses `first` and not `Profile::Folder()`, since the latter returns a reference to the profile's own string, and passing that back into the function that sets it would be an unnecessary risk. Parsing the JSON in the test is the other option, but it would tie the test to the layout of the file, when what counts is the value the player gets back.

For the modes I store a sensitivity of 0 first and then go through all four enum values. The factor does real work in the `TouchScreen` round. `TouchScreen` is the default, so reading it back alone cannot distinguish a good file from one that was discarded. With the factor at 0, a discarded file gives 1.0f and the check fails, while a file that is honoured gives 0.0f. Both values are numerically 0 in that round, so a loader that mistakes zero for an absent field is caught too. `TouchScreen` comes last, so setting it is a change from `Joystick` and the test does not depend on whether setting an unchanged value writes the file.

For the unreadable files, each round now sets `Joystick` after the text comparison and reads again. Take the text with mode 1 and sensitivity -2. Under the present lines the round ends once the file is found intact. Under the new lines the round goes on to expect `Joystick` and a sensitivity of 1 from the rewritten file. If the change were not written, the bad file would be read a second time and the mode would come back as `TouchScreen`. If the refused -2 had leaked into the saved settings, the mode check would fail.

This also makes the following round stricter. `Joystick` is in force when the next bad text is written, so the defaults expected after it have to come from discarding that file and cannot simply be left over from the round before. The order inside a round is important: the change has to come after the comparison with `c.text`, because it is supposed to replace that text.

In the scenario test I read again after the negative factor has been ignored, and expect `Gyro` and 3.0f. That covers two things at once: the values set by the commands reached the file, and the -1.0f did not. Then a short script sets the factor to 0 and expects 0, followed by another read. The header describes the sensitivity as a factor of 0 or more, so 0 must be accepted where -1 is not, and a check written as "greater than 0" would now fail.

All the expected factors, 0, 1 and 3, are exactly representable as floats, and `EXPECT_EQ` remains appropriate after a trip through text. The extra checks rest on the contract in the header and need nothing new from the program. One thing to confirm when building is that the scenario fields go through the same saving path as the setters, which they probably do, since the header says the settings are written at every change.

@@ -36,6 +36,9 @@
         Profile::UseTemporaryFolder();
         fs::remove_all(root);
     }
+    // Makes the next access read the first folder's file, as at the next launch, so that a check
+    // sees what was written and not what is still held in memory.
+    void ReadAgain() { EXPECT_TRUE(Profile::SetFolder(first)); }
     std::string root, first, second;
 };
 }  // namespace
@@ -66,6 +69,22 @@
     EXPECT_EQ(SteeringSettings::tiltSensitivity(), 1.0f);
 }
 
+TEST_F(SteeringSettingsTest, EveryModeAndAFactorOfZeroAreReadBackFromTheFile) {
+    // 0 is the smallest factor allowed. It is not the default, so finding it again shows that the
+    // file was used, even in the round whose mode is the default one.
+    SteeringSettings::SetTiltSensitivity(0.0f);
+    EXPECT_EQ(SteeringSettings::tiltSensitivity(), 0.0f);
+    // TouchScreen, the default, comes last, so that setting it is a change too.
+    const SteeringInputMode modes[] = {SteeringInputMode::Gyro, SteeringInputMode::SteeringWheel,
+                                       SteeringInputMode::Joystick, SteeringInputMode::TouchScreen};
+    for (const SteeringInputMode mode : modes) {
+        SteeringSettings::SetMode(mode);
+        ReadAgain();
+        EXPECT_EQ(SteeringSettings::mode(), mode) << static_cast<int>(mode);
+        EXPECT_EQ(SteeringSettings::tiltSensitivity(), 0.0f) << static_cast<int>(mode);
+    }
+}
+
 TEST_F(SteeringSettingsTest, AFileThatCannotBeReadIsReportedAndLeftAlone) {
     struct Case {
         const char* text;
@@ -91,6 +110,12 @@
         // The defaults must not be written back over the player's file, even though they are in
         // use.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
+        // A change does replace the file, and it starts from the defaults: nothing of the refused
+        // file is kept. Joystick is then in force when the next round expects the defaults.
+        SteeringSettings::SetMode(SteeringInputMode::Joystick);
+        ReadAgain();
+        EXPECT_EQ(SteeringSettings::mode(), SteeringInputMode::Joystick) << c.text;
+        EXPECT_EQ(SteeringSettings::tiltSensitivity(), SteeringSettings::defaultTiltSensitivity) << c.text;
     }
 }
 
@@ -117,4 +142,18 @@
     // Called directly, the setter ignores a negative factor and the script's 3 stays.
     SteeringSettings::SetTiltSensitivity(-1.0f);
     EXPECT_EQ(SteeringSettings::tiltSensitivity(), 3.0f);
+
+    // The file holds what the script set and none of the refused values.
+    ReadAgain();
+    EXPECT_EQ(SteeringSettings::mode(), SteeringInputMode::Gyro);
+    EXPECT_EQ(SteeringSettings::tiltSensitivity(), 3.0f);
+
+    // Negative factors are refused, but 0 itself is allowed.
+    EXPECT_EQ(runner.RunText("t.scenario", R"(
+set @SteeringSettings SteeringSettings.tiltSensitivity 0
+expect @SteeringSettings SteeringSettings.tiltSensitivity 0
+)"),
+              ScenarioRunner::passed);
+    ReadAgain();
+    EXPECT_EQ(SteeringSettings::tiltSensitivity(), 0.0f);
 }
